The browse-archive tests say that folders keep their expanded-archive bit after a load, but no folder is ever put through them: every node below the root in that test is a file. Small trees cannot help either, because their nodes always get generated names that no archive rule matches. Please let a small test tree choose its node names, and cover folders next to files of the same name: plain and expanded, named like an archive or not, on both evaluation paths, with the folder totals checked too. Otherwise a default applied to a folder would go unnoticed.

The browse-archive default is a question about a name, but its answer is meant for files. The header of the rebuild speaks of the default of every file, and the rules interface says that loading asks the built-in rules once per name. So there is a step where an answer per name is turned into a flag per node, and that step has to leave folders out. This is what I want the tests to pin down.

The large browse test states the rule in a comment: a stale bit on a ".txt" file must go, and folders keep theirs. Its loop, however, only builds files. Each node gets either EXPANDED_ARCHIVE or 0 as flags, and F is in neither. If the rebuild set the bit on a plain folder called "3.zip", or cleared it on an expanded folder called "2.txt", `wrong` would still be 0 and the test would pass.

The small trees made by `assemble` cannot show it either. A `Node` has a parent, flags, a size and a time, and the name is always "n" followed by the index. Node 1 is "n1" whatever the test wants, so the answer for its name is always no. A plain folder there stays plain even if the rebuild forgot to look at the folder flag.

I therefore give `Node` an optional name as its last field, with an empty default. The initialisers that stop earlier keep their meaning, and a node without a name is still called "n1", "n2" and so on. The alternative is to assemble `SnapshotParts` by hand in each new test, as the large test does, but that repeats the children lists and records for trees of two to five nodes.

In `assemble` I also go from `append` to `intern`. `append` gives the same bytes a new id each time, whereas `intern` returns the id that already exists. With `intern`, a folder "a.zip" and a file "a.zip" refer to one name, which is the interesting case: one answer, two nodes, and only the file may take it. The generated names differ from one another, so their ids come out in the same order as before.

The small test is a table over the two names, file or folder, and bit set or clear. For a file the name decides: "a.zip" with flags 0 ends with the bit, and "a.txt" with a stale bit ends without it. For a folder the stored flag decides: "a.zip" with F stays without the bit, and "a.txt" with F and the bit keeps it. I also check that F itself is unchanged, so that a node cannot pass by turning into the other kind.

A second small tree ties the flags to the totals, because a folder wrongly taken for an expanded archive would also be counted differently. The plain folder "a.zip" holds a file "a.zip" of size 1, and the expanded folder "b.txt" has a stored size of 5000 and one member of size 100. With no drive information the block size is 4096. The plain folder must therefore come to 4096, the expanded one must keep 5000, and the root must come to 4096 + 8192 = 12288. Under the present naming, the same tree would consist of "n1" to "n4" and say nothing about names.

The large test matters separately, since the number of names probably decides whether the answers are computed in pieces on several threads. I do not want to disturb that number, so the two extra folders reuse the name ids of files 3 and 2 instead of adding names. File 3 has a ".zip" name and file 2 a ".txt" name, because the suffix follows `i % 3 == 0`. The plain folder takes the first name and the expanded folder the second, so that in both cases the name's answer is the opposite of what the folder must show.

The folders get the two ids after the last file, so the loop that counts `wrong` still covers exactly the files. Both folders are empty, which leaves the root's file count equal to `files`, while its folder count must be 2. I attach the number of files to the new flag checks, as the check on `wrong` does, so that a failure tells which run it came from. The remark about folders moves from the loop to the place where the folders are built.

These checks describe what the rebuild already promises, so I expect them to pass without any change outside the tests. The one point I rely on without having traced it is that the pass for behaviour flags leaves an expanded folder's bit alone when the rules report no behaviour. The existing comment about folders says as much, and from now on a check stands behind it.

@@ -17,6 +17,7 @@
   uint32_t flags = 0;
   uint64_t size = 0;
   int64_t modified = 0;
+  std::string name = {};  // "n<index>" when empty; the root is always "/r"
 };
 
 constexpr uint32_t F = flag::FOLDER;
@@ -31,7 +32,8 @@
   (void)parts.names.append("/r");
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
-    NameId name = i == 0 ? 0 : *parts.names.append("n" + std::to_string(i));
+    // Interned, so that nodes of one spelling share a name id.
+    NameId name = i == 0 ? 0 : *parts.names.intern(n.name.empty() ? "n" + std::to_string(i) : n.name);
     uint32_t flags = n.flags | (errors.contains(static_cast<NodeId>(i)) ? flag::HAS_ERROR : 0);
     parts.nodes.push_back(NodeRecord{n.size, n.modified, i == 0 ? 0 : n.parent, flags, name, 0});
     if (i > 0) parts.children[n.parent].push_back(static_cast<NodeId>(i));
@@ -186,18 +188,70 @@
     ChildList& kids = parts.children[0];
     for (size_t i = 1; i <= files; ++i) {
       NameId name = *parts.names.append(std::to_string(i) + (i % 3 == 0 ? ".zip" : ".txt"));
-      // A stale bit on a ".txt" file must go; folders keep theirs.
+      // A stale bit on a ".txt" file must go.
       uint32_t flags = i % 3 == 1 ? flag::EXPANDED_ARCHIVE : 0;
       parts.nodes.push_back(NodeRecord{1, 1, 0, flags, name, 0});
       kids.push_back(static_cast<NodeId>(i));
     }
+    // Folders keep what they have: a plain one under the ".zip" name of file
+    // 3, an expanded one under the ".txt" name of file 2 (no further names).
+    const NodeId plain = static_cast<NodeId>(files + 1);
+    const NodeId expanded = static_cast<NodeId>(files + 2);
+    const NameId zip_name = parts.nodes[3].name, txt_name = parts.nodes[2].name;
+    parts.nodes.push_back(NodeRecord{0, 0, 0, F, zip_name, 0});
+    parts.nodes.push_back(NodeRecord{5000, 0, 0, F | flag::EXPANDED_ARCHIVE, txt_name, 0});
+    kids.push_back(plain);
+    kids.push_back(expanded);
     Snapshot s(std::move(parts));
     rebuild(s);
     size_t wrong = 0;
     for (NodeId i = 1; i <= files; ++i) wrong += bool(s.node(i).flags & flag::EXPANDED_ARCHIVE) != (i % 3 == 0);
     EXPECT_EQ(wrong, 0u) << files << " files";
+    EXPECT_FALSE(s.node(plain).flags & flag::EXPANDED_ARCHIVE) << files << " files";
+    EXPECT_TRUE(s.node(expanded).flags & flag::EXPANDED_ARCHIVE) << files << " files";
     EXPECT_EQ(s.node(0).count, files);
-  }
+    EXPECT_EQ(s.folder_count(0), 2u);
+  }
+}
+
+// The name decides for a file, the stored bit for a folder.
+TEST_F(WithBuiltinRules, BrowseDefaultsLeaveFoldersAlone) {
+  constexpr uint32_t X = flag::EXPANDED_ARCHIVE;
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t flags;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"archive file", "a.zip", 0, true},
+      {"other file with a stale bit", "a.txt", X, false},
+      {"plain folder named like an archive", "a.zip", F, false},
+      {"plain folder", "a.txt", F, false},
+      {"expanded folder named like an archive", "a.zip", F | X, true},
+      {"expanded folder with another name", "a.txt", F | X, true},
+  };
+  for (const Case& c : cases) {
+    auto s = assemble({{0, F}, {0, c.flags, 1, 1, c.name}});
+    rebuild(*s);
+    EXPECT_EQ(bool(s->node(1).flags & X), c.marked) << c.what;
+    EXPECT_EQ(s->node(1).flags & F, c.flags & F) << c.what;
+  }
+}
+
+TEST_F(WithBuiltinRules, FolderTotalsDoNotFollowTheNames) {
+  constexpr uint32_t X = flag::EXPANDED_ARCHIVE;
+  // root > a.zip (plain folder) > a.zip (file); root > b.txt (expanded) > b.txt (member)
+  auto s = assemble({{0, F}, {0, F, 0, 0, "a.zip"}, {1, 0, 1, 10, "a.zip"}, {0, F | X, 5000, 0, "b.txt"},
+                     {3, X, 100, 60, "b.txt"}});
+  rebuild(*s);
+  EXPECT_EQ(s->node(1).name, s->node(2).name);
+  EXPECT_TRUE(s->node(2).flags & X);
+  EXPECT_FALSE(s->node(4).flags & X);
+  EXPECT_EQ(s->node(1).size, 4096u) << "a plain folder sums up its files";
+  EXPECT_EQ(s->node(3).size, 5000u) << "an expanded archive keeps its own size";
+  EXPECT_EQ(s->node(0).size, 4096u + 8192u);
+  EXPECT_EQ(s->node(0).count, 2u);
 }
 
 TEST_F(WithBuiltinRules, ParallelEvaluationWritesEverySlotOfItsRange) {
